The hero palette's stroke and faded colours take any opacity as given, so a value outside 0 to 1 yields an alpha that is no valid colour component, or strengthens a colour. Such opacities should count as the nearest bound, in the token's name too.

stroke and both faded overloads pass their opacities straight into the RGBAColor values and into the token name. RGBAColor documents each component as lying from 0 to 1, but nothing here enforces that. withAlpha multiplies whatever factor it receives, so an opacity from an animation that overshoots produces an alpha above 1 or below 0. The shared withOpacity in Color.h already clamps its opacity to 0...1, so the hero palette is the odd one out.

I clamp the opacity before anything is built from it, instead of clamping the resulting alpha. Clamping only the product would still let faded strengthen a translucent colour: alpha 0.5 faded by 1.5 gives 0.75 today, which is a valid alpha but not a fade. It would also leave the raw number in the name, so two identical colours would carry different names, and anything keyed by colour name would store them twice. Clamping inside withAlpha has the same naming problem and would not reach stroke, which sets its alpha through black and white. A small helper called at the top of the three functions covers both the values and the names.

Take stroke(1.3, -0.1). Today it is black at -0.1 in light and white at 1.3 in dark, and both numbers go into its name. With the clamp it is black at 0 and white at 1, and it equals stroke(1, 0), name included. Take a colour with a light alpha of 0.5, faded by 3 and 1: its light alpha is 1.5 today and stays at 0.5 with the clamp.

Opacities already in range pass through std::clamp unchanged, so calls such as stroke(1, 1) and fading textPrimary by 0.78 keep their values and names. A NaN also passes through as it does now, because both comparisons fail; I leave that case alone. std::clamp needs the algorithm header. A test should pin down an opacity above 1 and one below 0 for stroke and for both faded overloads, comparing whole tokens so that the name is checked too, plus one in-range value.

@@ -7,6 +7,7 @@
  */
 #include "ViewModels/Hero/HeroPalette.h"
 
+#include <algorithm>
 #include <string>
 
 #include "Utilities/ThemeColors.h"
@@ -18,6 +19,10 @@
 RGBAColor black(double alpha) { return {0, 0, 0, alpha}; }
 RGBAColor white(double alpha) { return {1, 1, 1, alpha}; }
 RGBAColor srgb(double red, double green, double blue) { return {red, green, blue, 1}; }
+
+// The opacity itself is clamped, not the alpha it leads to: a fade never strengthens a colour, and
+// the token is named after the opacity it really has.
+double clampedOpacity(double opacity) { return std::clamp(opacity, 0.0, 1.0); }
 
 // Multiplies the alpha instead of replacing it, so a colour at 0.5 faded by 0.5 ends at 0.25.
 RGBAColor withAlpha(RGBAColor rgba, double opacity) {
@@ -40,20 +45,25 @@
 // The parameters come dark first but Color takes light first, hence the swap: stroke(0.12, 0.16)
 // is black at 0.16 in light and white at 0.12 in dark.
 Color stroke(double darkOpacity, double lightOpacity) {
-    return Color("hero.stroke." + cacheNumberText(darkOpacity) + "/" + cacheNumberText(lightOpacity),
-                 black(lightOpacity), white(darkOpacity));
+    const double dark = clampedOpacity(darkOpacity);
+    const double light = clampedOpacity(lightOpacity);
+    return Color("hero.stroke." + cacheNumberText(dark) + "/" + cacheNumberText(light), black(light),
+                 white(dark));
 }
 
 Color faded(const Color& color, double opacity) {
-    return Color(color.name() + "*" + cacheNumberText(opacity), withAlpha(color.light(), opacity),
-                 withAlpha(color.dark(), opacity));
+    const double factor = clampedOpacity(opacity);
+    return Color(color.name() + "*" + cacheNumberText(factor), withAlpha(color.light(), factor),
+                 withAlpha(color.dark(), factor));
 }
 
 // The order here is light first, the reverse of stroke. Fading textSecondary by 0.5 and 1 halves
 // its light alpha from 0.5 to 0.25 and leaves the dark one at 1.
 Color faded(const Color& color, double lightOpacity, double darkOpacity) {
-    return Color(color.name() + "*" + cacheNumberText(lightOpacity) + "/" + cacheNumberText(darkOpacity),
-                 withAlpha(color.light(), lightOpacity), withAlpha(color.dark(), darkOpacity));
+    const double light = clampedOpacity(lightOpacity);
+    const double dark = clampedOpacity(darkOpacity);
+    return Color(color.name() + "*" + cacheNumberText(light) + "/" + cacheNumberText(dark),
+                 withAlpha(color.light(), light), withAlpha(color.dark(), dark));
 }
 
 const Color& textPrimary() {
